The template exchange benchmark measures the fee-rate template, and there is no way to time the export and import of a margin-rate template, although both kinds go through the same core operations and margin requests are larger. Let an optional second argument after the run count choose `fee` or `margin`, with `fee` as the default. Any other word should be refused with a usage line. Margin result rows need labels of their own, and the fee labels must stay. The floor should add its templates under the group of the measured template. If the template is missing, say so on stderr.

The benchmark is tied to one kind of template. `runCore` passes `feeKind()` to `cachedTemplate`, `exportTemplate` and `importTemplate`, and `runFloor` sets its local `kind` to `feeKind()` as well. `main` reads only `argv[1]`, the number of runs. A slowdown that affects margin templates alone would therefore not show in these figures.

The operations already take a `TemplateKind`, so the core side needs no more than a parameter. `runCore` receives `kind` and hands it to the three calls. The choice itself belongs in `main`, because the core and the floor must get the same kind for the ratio between them to mean anything.

The floor needs more care, because some fee assumptions are written as plain values. It builds each set-rates request in a buffer of 112 bytes and sends 112 bytes. The header of the request writers gives 112 bytes for the fee command and 156 for the margin command, and the writer returns -1 when the buffer is too small. With `marginKind()` and a 112-byte buffer, nothing useful would be sent. I take the size from `kind.wire.setRequestSize` for both the buffer and the send, so the two cannot disagree. The template id stays at offset 52, which that header gives for both commands.

The other fee assumption is the final read of the template list, which calls `writeFeeTemplateListRequest`. Its margin counterpart has the same signature and the same request size, `TemplateListRequestSize`. I choose the writer by `kind.id` before the clock starts, so the timed loop still makes one plain call per page. I keep the two pages for both kinds. That count probably fits the margin list of the large data set too, but it should be checked against what the core sends, along with the assumption of 100 contracts per rate page.

`main` also gives the floor the literal group code `"02"`, while the core uses the `groupCode` of the cached template. For a second kind I would have to guess another literal. Instead `Times` carries the group code out of the core's run, next to the contracts it already carries, and the floor uses that. The warm-up always runs the core first, so the code is known before the first floor run. For the fee template it is probably `"02"` already, in which case the floor's requests are the same as today. If it is not, the new value is the right one, because the floor is meant to mirror the core's requests.

In `runCore` the code is copied into `times.groupCode` before the export and the import. The present lines also copy it into a local string, and that copy matters: the import probably reads the template list again, which would leave the pointer `t` dangling. Putting the copy into the result keeps this safety and removes the extra local.

The names follow from the kind. `kind.word` is 手续费 for fee and 保证金 for margin, so appending 模板1 gives 手续费模板1, exactly the literal used today, and 保证金模板1 for margin. The fee file in the temporary folder therefore keeps its name, and the margin run gets its own. I considered a small table of names and codes per kind in this file, but it would repeat data that `TemplateKind` and the cached template already hold.

Take the arguments `11 margin`. Today the second word is ignored: the fee template is measured and the rows read `template export (3000 contracts)` and `template import (3000 lines)`. With the change, the margin template is measured, the set-rates requests are 156 bytes long, and the rows read `margin template export (3000 contracts)` and `margin template import (3000 lines)`. With `11` alone, or with no argument, the fee labels come out unchanged, which matters because `bench/run-all` reads these rows.

Two argument cases deserve attention. `11 margn` must not fall back to fee and print plausible figures for the wrong kind, so it prints a usage line and returns 1 before the simulator starts. The word `margin` as the first argument is still read by `std::atoi` as 0, which `std::max` raises to 1, so it means one fee run. I leave the run count's parsing alone. A missing template 1 also ends the program silently today. Since the margin set might not hold that id, I print which kind and id is missing before `std::exit(1)`.

A check should run the program with no argument, with `1 fee` and with `1 margin`, and look at the row labels and the exit status. An unknown word should give status 1 and no row. For margin it is also worth confirming that the simulator accepts the floor's set-rates requests, because `exchangeRaw` only checks that an answer arrives. The margin rows use the default goal of `PairedTimes::print`, the same as the fee rows, and I see no reason to give them a looser one in advance.

@@ -1,7 +1,8 @@
-// Export and import of one fee-rate template over the 3 000 contracts of
+// Export and import of one rate template over the 3 000 contracts of
 // `korvant-sim --data large`, through the desk's core, against a floor that
 // sends the same requests and receives the answers without processing
-// them (the export floor also writes the file).
+// them (the export floor also writes the file). Arguments: the number of
+// runs (default 11) and the kind of template, "fee" (default) or "margin".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -53,25 +54,29 @@
     double exportSeconds = 0;
     double importSeconds = 0;
     std::vector<ContractVariety> contracts;  // of the core's run
+    std::string groupCode;                   // the template's, of the core's run
 };
 
 constexpr int32_t TemplateId = 1;
 
-Times runCore(const SimLauncher& sim, const std::string& file) {
+Times runCore(const SimLauncher& sim, const TemplateKind& kind, const std::string& file) {
     FilePort port;
     port.file = file;
     CoreDesk desk(port);
     const LoginOptions options = simLogin(sim.host(), sim.port());
     if (login(desk, options) != LoginResult::LoggedIn) std::exit(1);
-    const RateTemplate* t = cachedTemplate(desk.reference(), feeKind(), TemplateId);
-    if (t == nullptr) std::exit(1);
-    const std::string code = t->groupCode;
+    const RateTemplate* t = cachedTemplate(desk.reference(), kind, TemplateId);
+    if (t == nullptr) {
+        std::fprintf(stderr, "korvant-sim has no %s template %d\n", kind.word, TemplateId);
+        std::exit(1);
+    }
     Times times;
+    times.groupCode = t->groupCode;
     auto start = Clock::now();
-    if (!exportTemplate(desk, feeKind(), TemplateId, file)) std::exit(1);
+    if (!exportTemplate(desk, kind, TemplateId, file)) std::exit(1);
     times.exportSeconds = since(start);
     start = Clock::now();
-    if (!importTemplate(desk, feeKind(), code, file)) std::exit(1);
+    if (!importTemplate(desk, kind, times.groupCode, file)) std::exit(1);
     times.importSeconds = since(start);
     times.contracts.assign(desk.reference().varieties.records.begin(),
                            desk.reference().varieties.records.end());
@@ -88,7 +93,8 @@
 // more when the count is a multiple of 100), the add under the file's name
 // and then under "-n", one set-rates request per contract, the template
 // list read again.
-Times runFloor(const SimLauncher& sim, const std::vector<ContractVariety>& list,
+Times runFloor(const SimLauncher& sim, const TemplateKind& kind,
+               const std::vector<ContractVariety>& list,
                const std::string& name, const std::string& code, int attempt,
                const std::string& floorFile, const std::string& exported) {
     const int contracts = static_cast<int>(list.size());
@@ -97,7 +103,6 @@
     std::vector<uint8_t> request(PacketBufferSize, 0), answer;
     int n = writeLoginRequest("admin", "admin", "001A2B3C4D5E", request.data(), PacketBufferSize);
     exchangeRaw(c, request, n, answer);
-    const TemplateKind& kind = feeKind();
     // Requests are built before the clock runs.
     std::vector<std::vector<uint8_t>> pages;
     for (int p = 0; p <= contracts / 100; ++p) {
@@ -120,22 +125,24 @@
     RateRow row;
     row.values[0] = 0.5;
     for (int i = 0; i < contracts; ++i) {
-        std::vector<uint8_t> r(112);
+        std::vector<uint8_t> r(static_cast<std::size_t>(kind.wire.setRequestSize));
         const ContractVariety& v = list[static_cast<std::size_t>(i)];
         writeSetRatesRequest(kind, v.contractCode, v.exchangeCode, 0, row, r);
         sets.push_back(r);
     }
     std::vector<uint8_t> listRequest(TemplateListRequestSize);
+    const auto writeListRequest =
+        kind.id == RateKind::Fee ? writeFeeTemplateListRequest : writeMarginTemplateListRequest;
     start = Clock::now();
     exchangeRaw(c, taken, 84, answer);
     exchangeRaw(c, fresh, 84, answer);
     const int32_t id = std::atoi(reinterpret_cast<const char*>(answer.data()) + 5);
     for (auto& r : sets) {
         putI32(r.data() + 52, id);
-        exchangeRaw(c, r, 112, answer);
+        exchangeRaw(c, r, kind.wire.setRequestSize, answer);
     }
     for (int p = 0; p < 2; ++p) {
-        writeFeeTemplateListRequest(p, listRequest.data(), TemplateListRequestSize);
+        writeListRequest(p, listRequest.data(), TemplateListRequestSize);
         exchangeRaw(c, listRequest, TemplateListRequestSize, answer);
     }
     times.importSeconds = since(start);
@@ -151,37 +158,49 @@
     using namespace korvant;
     using namespace korvant::bench;
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    const std::string kindWord = argc > 2 ? argv[2] : "fee";
+    const bool margin = kindWord == "margin";
+    if (!margin && kindWord != "fee") {
+        std::fprintf(stderr, "usage: %s [runs] [fee|margin]\n", argv[0]);
+        return 1;
+    }
+    const TemplateKind& kind = margin ? marginKind() : feeKind();
     SimLauncher sim("large");
     if (!sim.ok()) {
         std::fprintf(stderr, "korvant-sim did not start\n");
         return 1;
     }
-    const fs::path file = fs::temp_directory_path() / "korvant-bench-手续费模板1.csv";
+    // "手续费模板1" or "保证金模板1".
+    const std::string name = std::string(kind.word) + "模板1";
+    const fs::path file = fs::temp_directory_path() / ("korvant-bench-" + name + ".csv");
     const fs::path floorFile = fs::temp_directory_path() / "korvant-bench-floor-template.csv";
     // The core first in even runs and second in odd ones, each run's pair
     // compared; the first run is a warm-up that also gives the floor its
-    // contracts and the exported bytes.
+    // contracts, the template's group code and the exported bytes.
     PairedTimes exports, imports;
     std::vector<ContractVariety> contracts;
+    std::string groupCode;
     std::string exported;
     for (int i = 0; i <= runs; ++i) {
         const bool coreFirst = i % 2 == 0;
         Times core, floor;
-        if (coreFirst) core = runCore(sim, file.string());
+        if (coreFirst) core = runCore(sim, kind, file.string());
         if (exported.empty()) {
             std::ifstream in(file, std::ios::binary);
             exported.assign(std::istreambuf_iterator<char>(in), {});
             contracts = core.contracts;
+            groupCode = core.groupCode;
         }
-        floor = runFloor(sim, contracts, "手续费模板1", "02", i, floorFile.string(), exported);
-        if (!coreFirst) core = runCore(sim, file.string());
+        floor = runFloor(sim, kind, contracts, name, groupCode, i, floorFile.string(), exported);
+        if (!coreFirst) core = runCore(sim, kind, file.string());
         if (i == 0) continue;
         exports.add(core.exportSeconds, floor.exportSeconds);
         imports.add(core.importSeconds, floor.importSeconds);
     }
     fs::remove(file);
     fs::remove(floorFile);
-    exports.print("template export (3000 contracts)");
-    imports.print("template import (3000 lines)");
+    const std::string prefix = margin ? "margin " : "";
+    exports.print(prefix + "template export (3000 contracts)");
+    imports.print(prefix + "template import (3000 lines)");
     return 0;
 }
